The block benchmarks only ever measure the compressor with its detector listening to the programme. Inputs 2 and 3 always carry silence, and the external side chain is never switched on, so a slowdown on that path would go unnoticed. Please add benchmarks named BM_ProcessBlock_External and BM_ProcessBlock_External_OnePassBefore. They should run the effect and its one-pass baseline keyed from the test material's side-chain tone, at the same oversampling factors and threshold as today. The existing block benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_ProcessBlock builds a Varnel, connects input channels 0 and 1, and hands ProcessBlock four input pointers. The first two point into the left and right programme, and the last two both point at zeros. Nothing in its setup touches the side-chain source, so the detector works from the coloured programme in every run. BM_ProcessBlock_OnePassBefore has the same limit, because it fills in threshold, compression, factor and latency but leaves the external field of ReferenceSettings at its default of 0.

The material for the missing case already exists. MakeTestSignal returns a StereoSignal with a side vector next to left and right: a 61 Hz tone that runs at 0.8 for the first 4800 of every 9600 samples and at 0.1 for the rest. The benchmarks generate it and never read it. As it jumps in level twice per 9600 samples, it moves the detector differently from the slow swell on the programme, which makes it a useful key signal.

What I want to measure is the block cost when the detector input comes from inputs 2 and 3. The colouring of the programme is still needed for the wet path, so I do not expect a dramatically cheaper or dearer block. The effect splits its work into passes, though, and the choice of side-chain pair belongs to one of them, so a regression there could stay hidden while the programme-keyed figures look fine. A before-and-after pair for this case answers the question directly.

The obvious way in would be a third benchmark argument beside factor and threshold. I decide against it because the library builds the reported name from the arguments: BM_ProcessBlock/factor:0/threshold:100 would gain another component, and any saved result or exact filter using the old name would stop matching. Separate benchmark functions leave the old names alone. A broad filter on BM_ProcessBlock will also select the new ones, just as it already selects the one-pass baseline.

To avoid four copies of nearly the same loop, the two present bodies become RunProcessBlock and RunOnePassBefore, each taking a DetectorSource. The registered functions are then one-line calls. An enum reads better than a bool here, since RunProcessBlock(state, DetectorSource::kSidechain) explains itself at the call and a bare true does not.

Both bodies also repeat the same bookkeeping: the signal, the zeros, the two output buffers, the position and its wrap, and the pointer arrays. The choice between tone and silence would have to go into both copies, so I move this into one small class, BlockFeed, with Inputs, Outputs and Advance. The wrap rule stays as it is. With 192000 frames and blocks of 512, the last block starts at 191488; advancing gives 192000, and since 192000 + 512 exceeds 192000, the position returns to 0.

The silent case deserves some care. I could drop the zeros buffer and overwrite the side vector with zeros whenever the detector follows the programme. That would make inputs 2 and 3 walk through 192000 doubles of silence instead of reusing one block of 512, which changes the memory traffic if ProcessBlock reads those channels. The old figures have to stay comparable, so BlockFeed keeps the single block of zeros for kProgramme.

On the effect's side two things must change for an external key. The first is the source itself. VarnelInspector already gives the benchmark references to the effect's fields, and mExtSidechain is one of them, so I set it to 1 through inspect after the parameter changes and before the clock starts. Going through the kExtSidechain parameter would add a dependence on how the effect maps that parameter, which I would have to check first. For the programme case I write nothing, so that setup stays as it is now.

The second is the channel connections. With only channels 0 and 1 connected, the setup would not describe a host that has a side chain attached, and whether the effect looks at the connection state is something I would still have to check. Connecting MaxNChannels(iplug::kInput) channels covers the side chain without assuming how wide the input bus is. The programme case still connects exactly 2.

For the one-pass baseline, settings.external becomes 1 in the side-chain case. The reference chain compares that field with 1 and then takes in[2] and in[3] as the detector pair. Both pointers refer to the same tone, so their mean is the tone itself. Inputs rebuilds the four pointers for each block, as the loops do today, and that work is negligible against 512 frames of processing.

One example shows the difference. For the block at position 5120, inputs 2 and 3 hold 512 zeros in both benchmarks today, and the detector follows the programme. In the External pair the same inputs hold samples 5120 to 5631 of the side tone. That range lies in the quiet half of its 9600-sample cycle, so the magnitudes stay around 0.1 at most. At position 0 the tone is in its loud half, at up to about 0.8. Threshold 100 still means a setting of 1.0 in both cases, so only the key signal differs.

Two comments need attention. The introduction at the top speaks of programme-like material under several dB of gain reduction, so it should say what the detector hears in the External benchmarks. The comment on the detector floor calls it the floor of the block processing, but it runs on the mean of the programme, and a floor for one key signal does not bound the cost for another. Naming BM_ProcessBlock there keeps the claim accurate.

Nothing here calls for an assertion, as a benchmark only reports, but a run can still be checked by eye. All four block benchmarks should appear with factors 0 and 2 at threshold 100. The existing two should report under unchanged names, and their figures should stay within the usual noise. For the External effect benchmark, mean_gain_dB should normally differ from the programme-keyed value at the same factor. If both values came out identical, the side chain would probably not be reaching the detector, and the connection or the source setting would be the first thing to inspect.

@@ -1,5 +1,7 @@
 // Cost of the effect's block processing: stereo, 48 kHz, blocks of 512 frames
-// of programme-like material under several dB of gain reduction.
+// of programme-like material under several dB of gain reduction. The detector hears
+// the material itself or, in the _External benchmarks, a pulsing low tone on the
+// side-chain inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,12 +36,60 @@
   varnel.OnParamChange(idx);
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// What feeds the detector: the coloured programme, or the pair on inputs 2 and 3.
+enum class DetectorSource { kProgramme, kSidechain };
+
+// The test material one block at a time, from the start again after the last whole block.
+// Inputs 2 and 3 carry its side-chain tone for kSidechain and silence for kProgramme.
+class BlockFeed
+{
+public:
+  explicit BlockFeed(DetectorSource source)
+    : mSource(source), mSignal(MakeTestSignal(kSignalFrames)), mZeros(kBlock, 0.0), mOutL(kBlock), mOutR(kBlock)
+  {
+  }
+
+  // The channel pointers of the current block.
+  double** Inputs()
+  {
+    double* side = mSource == DetectorSource::kSidechain ? mSignal.side.data() + mPos : mZeros.data();
+    mIn[0] = mSignal.left.data() + mPos;
+    mIn[1] = mSignal.right.data() + mPos;
+    mIn[2] = side;
+    mIn[3] = side;
+    return mIn;
+  }
+  double** Outputs()
+  {
+    mOut[0] = mOutL.data();
+    mOut[1] = mOutR.data();
+    return mOut;
+  }
+
+  void Advance()
+  {
+    mPos += kBlock;
+    if (mPos + kBlock > kSignalFrames)
+      mPos = 0;
+  }
+
+private:
+  DetectorSource mSource;
+  StereoSignal mSignal;
+  std::vector<double> mZeros, mOutL, mOutR;
+  double* mIn[4] = {};
+  double* mOut[2] = {};
+  int mPos = 0;
+};
+
+void RunProcessBlock(benchmark::State& state, DetectorSource source)
 {
   const bool oversampling = state.range(0) == 2;
   const double threshold = static_cast<double>(state.range(1)) / 100.0;
+  const bool external = source == DetectorSource::kSidechain;
   std::unique_ptr<Varnel> varnel(static_cast<Varnel*>(iplug::MakePlug(iplug::InstanceInfo{})));
-  varnel->SetChannelConnections(iplug::kInput, 0, 2, true);
+  // The side chain arrives on the inputs after the stereo pair.
+  varnel->SetChannelConnections(iplug::kInput, 0, external ? varnel->MaxNChannels(iplug::kInput) : 2, true);
   varnel->SetChannelConnections(iplug::kOutput, 0, 2, true);
   varnel->SetSampleRate(kRate);
   varnel->OnReset();
@@ -47,34 +97,40 @@
   Change(*varnel, kCompression, 4.0);
   Change(*varnel, kOversampling, oversampling ? 1.0 : 0.0);
 
-  StereoSignal signal = MakeTestSignal(kSignalFrames);
-  std::vector<double> zeros(kBlock, 0.0), outL(kBlock), outR(kBlock);
+  BlockFeed feed(source);
   VarnelInspector inspect(*varnel);
+  if (external)
+    inspect.mExtSidechain = 1;
   double gainSum = 0.0;
   long blocks = 0;
-  int pos = 0;
   const LoopClock clock(LoopClock::kProcessorTime);
   for (auto _ : state)
   {
-    double* in[4] = {signal.left.data() + pos, signal.right.data() + pos, zeros.data(), zeros.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    varnel->ProcessBlock(in, out, kBlock);
+    varnel->ProcessBlock(feed.Inputs(), feed.Outputs(), kBlock);
     gainSum += inspect.mGainDB;
     ++blocks;
     iplug::ParamTuple reading;
     while (inspect.mMeterQueue.Pop(reading)) // as the user-interface thread would
       ;
-    pos += kBlock;
-    if (pos + kBlock > kSignalFrames)
-      pos = 0;
+    feed.Advance();
   }
   ReportBlocks(state, clock);
   state.counters["mean_gain_dB"] = blocks ? gainSum / blocks : 0.0;
 }
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+  RunProcessBlock(state, DetectorSource::kProgramme);
+}
+void BM_ProcessBlock_External(benchmark::State& state)
+{
+  RunProcessBlock(state, DetectorSource::kSidechain);
+}
 // Arguments: oversampling factor, "Threshold" value times 100.
 BENCHMARK(BM_ProcessBlock)->ArgNames({"factor", "threshold"})->Args({0, 100})->Args({2, 100});
-
-// The floor of the block processing: the detector's dependent chain alone (high-pass,
+BENCHMARK(BM_ProcessBlock_External)->ArgNames({"factor", "threshold"})->Args({0, 100})->Args({2, 100});
+
+// The floor of BM_ProcessBlock: the detector's dependent chain alone (high-pass,
 // table step, the one detector coefficient the step needs, the gain law in dB, the next
 // times), on the mean of the same material with the same settings. Each step waits for the
 // one before, so no reordering of the rest of the chain can run faster than this.
@@ -117,7 +173,7 @@
 // The same work in the plain one-pass form (both detector coefficients and
 // the meter factor every sample, eight shift-register half-band calls): the
 // "before" of the block processing.
-void BM_ProcessBlock_OnePassBefore(benchmark::State& state)
+void RunOnePassBefore(benchmark::State& state, DetectorSource source)
 {
   auto chain = std::make_unique<ReferenceChain>(kRate);
   ReferenceSettings settings;
@@ -125,22 +181,28 @@
   settings.compression = 4.0;
   settings.factor = static_cast<int>(state.range(0));
   settings.latency = settings.factor ? 64 : 0;
-  StereoSignal signal = MakeTestSignal(kSignalFrames);
-  std::vector<double> zeros(kBlock, 0.0), outL(kBlock), outR(kBlock);
-  int pos = 0;
+  settings.external = source == DetectorSource::kSidechain ? 1 : 0;
+  BlockFeed feed(source);
   const LoopClock clock(LoopClock::kProcessorTime);
   for (auto _ : state)
   {
-    double* in[4] = {signal.left.data() + pos, signal.right.data() + pos, zeros.data(), zeros.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    chain->process(in, out, kBlock, settings);
-    benchmark::DoNotOptimize(outL.data());
-    pos += kBlock;
-    if (pos + kBlock > kSignalFrames)
-      pos = 0;
+    double** out = feed.Outputs();
+    chain->process(feed.Inputs(), out, kBlock, settings);
+    benchmark::DoNotOptimize(out[0]);
+    feed.Advance();
   }
   ReportBlocks(state, clock);
 }
+
+void BM_ProcessBlock_OnePassBefore(benchmark::State& state)
+{
+  RunOnePassBefore(state, DetectorSource::kProgramme);
+}
+void BM_ProcessBlock_External_OnePassBefore(benchmark::State& state)
+{
+  RunOnePassBefore(state, DetectorSource::kSidechain);
+}
 BENCHMARK(BM_ProcessBlock_OnePassBefore)->ArgNames({"factor", "threshold"})->Args({0, 100})->Args({2, 100});
+BENCHMARK(BM_ProcessBlock_External_OnePassBefore)->ArgNames({"factor", "threshold"})->Args({0, 100})->Args({2, 100});
 
 } // namespace
